Finding the first or last bright column in a row of a packed page still costs one `greyAt` lookup per pixel, each with its own index calculation, bounds check and, in colour, grey conversion and division. The raw side already reads its rows in blocks with SSE2. Packed pages should get the same treatment in SSE2 builds, for both grey and colour, because the tilt correction asks these questions for many rows of a page. The columns returned must stay as they are, and nothing beyond the end of the page buffer may be read.

The two packed-page searches are plain loops. `firstBright` walks from `from` up to `end` and `lastBright` walks from `to - 1` down to `from`, and both ask `greyAt(row, col) > threshold` at each column. Every call computes a 64-bit index, compares it with the pixel count and, for a colour page, evaluates the weighted sum and divides it by 100. On a dark stretch, which is what a darkness proof hopes to find, the loop cannot stop early and pays that price for the whole width.

The raw side answers the same question differently. It takes a half-burst at a time, turns it into a bit mask of bright pixels, and finds the column with a count of trailing or leading zeros. The packed page has an easier layout than that, since its pixels lie in order without swapped bytes or scattered bursts. It is the slower of the two only because nobody has given it a block reader.

I want a reader for packed rows that offers the same two operations as `BrightHalves`: `perBlock()` and `bits(block, from, to)`. The search loops then need to know nothing about the layout. The raw methods currently spell those loops out in their own bodies, so I move them into two small templates, `firstInBlocks` and `lastInBlocks`, and let both kinds of page use them. The alternative is a second copy of each loop for packed rows, and the off-by-one details in the backward one make that a poor thing to duplicate.

For grey, the comparison already exists inside `brightGreyHalf`: an unsigned maximum with threshold plus one, an equality test and a move mask. Only the final swap of neighbouring bits belongs to the raw line. I split the comparison off as `brightBytes`, which a packed grey row can use directly, and `brightGreyHalf` keeps the swap.

Colour needs more care, because packed pixels are three bytes wide and SSE2 has no general byte shuffle. Sixteen pixels fill exactly three registers, though, and interleaving the first 24 bytes with the last 24 moves byte i to position 2i modulo 47, with the last byte staying where it is. Four such rounds move it to 16i modulo 47. The red byte of pixel j starts at 3j and ends at j, the green byte ends at 16 + j and the blue byte at 32 + j. Four identical rounds of unpack instructions therefore separate the channels without SSSE3, so the file's instruction requirement does not rise.

The weighted sum can then be shared too. `brightColourHalf` already computes 30 R + 59 G + 11 B in 16-bit lanes and compares it with 100 t + 99, which is equivalent to comparing the truncated quotient with t. I put that into `brightLanes`. The raw caller still clamps its converted channels first, while packed bytes are within 0..255 by nature and only need widening. The sum is at most 25500, so a signed 16-bit comparison remains safe.

As a colour example, take a pixel with R 200, G 100 and B 50. `greyAt` computes 6000 + 5900 + 550 = 12450 and gets 124 after the division. With threshold 123 the pixel is bright, and the lane comparison agrees because 12450 is greater than 12399. With threshold 124 it is dark, and again the comparison agrees, because 12450 is not greater than 12499.

For the search itself, take a grey page 40 pixels wide and one row high, all zero except for the value 200 at column 35, with threshold 100 and the stretch [0, 40). Today `firstBright` makes 36 calls to `greyAt` and returns 35. With blocks, columns 0 to 15 and 16 to 31 each give an empty mask, and the third block has bit 3 set, so the answer is 32 + 3 = 35. `lastBright` makes 5 calls today, from column 39 down to 35. The new search starts in that third block and finds the same bit at once.

The third block also shows the main hazard. It starts at pixel 32 and only 8 pixels of the page remain, so a 16-byte load would run past the buffer, and a 48-byte colour load would overrun by even more. When fewer than 16 pixels are left, the reader copies them into a local array and fills the rest with zeros. A zero pixel can never exceed a non-negative threshold, which matches the way `greyAt` reads everything past the last pixel as 0. If no pixels are left at all, the mask is simply 0 and no address is formed.

Column w needs no separate step. In a packed buffer it is the first pixel of the next row, and that is exactly the byte that follows the last one of the current row. Blocks are counted from the row's start in the whole page, so a block that crosses the row boundary reads the right pixel. On the last row that pixel lies past the end, and the zero filling covers it. `blockMask` clears anything outside the stretch, including columns beyond w that a load happens to pick up.

The results for unknown columns must also stay as they are. In `firstBright`, `end` is the smaller of `to` and `_w + 1`, so the present `end < to ? end : to` always equals `end`. `firstInBlocks` returns its upper bound when it finds nothing, which is that same value, even for a stretch that begins beyond `end`. In `lastBright`, a `to` above `_w + 1` is answered before the search, and a dark stretch still gives `from - 1`.

I considered stepping from `from` itself and finishing with a per-pixel remainder. That would avoid the local array, but it needs a separate tail in each direction and for each channel count. Blocks fixed to the start of the row, with a mask at both ends, fit the raw scheme and keep the awkward case in a single function. Builds without SSE2 keep their pixel loops on both kinds of page, with the final return now inside that branch where needed.

On the raw side only the location of the loops changes. The `halves` object is constructed with the same arguments, including `aheadRows`, and the same blocks are visited in the same order, so its prefetching is unaffected. `firstBright` there still has to go on to column w after a dark stretch, which is why it tests whether the returned column is below `end` instead of returning it directly.

The callers in the tilt correction use the returned columns as box limits, so equality with `greyAt` is the property to pin down. The existing unit tests already compare both searches with a walk over the pixels. Cases worth making sure of are widths that are not a multiple of 16, the last row and row h, stretches ending at w + 1, thresholds 0 and 254, and colour pixels whose weighted sum sits just either side of 100 t + 99. A page allocated to its exact size and run under an address checker would guard the tail handling.

@@ -1,7 +1,8 @@
 // The first and last bright column of a stretch of a page row, for the
 // darkness proofs of the tilt correction's box searches: a whole stretch of
-// a row read in one go (16 bytes at a time, straight from the raw line)
-// costs far less than looking up its pixels one by one.
+// a row read in one go (16 bytes at a time straight from the raw line, 16
+// pixels at a time from a packed page) costs far less than looking up its
+// pixels one by one.
 #include "imgsource.h"
 #include "imgyuvsse.h"
 
@@ -18,6 +19,8 @@
 
 // A half-burst of a raw line: 16 grey pixels or 8 colour pixels of one side.
 constexpr int kHalfLen = 16;
+// The pixels of a packed page read at a time: 16 grey or 48 colour bytes.
+constexpr int kPackedLen = 16;
 
 // Thresholds for which every grey value is bright or none is.
 inline bool allBright(int threshold)
@@ -30,18 +33,36 @@
 }
 
 #ifdef __SSE2__
-// Bit j set when pixel j of a raw grey half-burst is bright (greater than
-// the threshold, 0..254); the bytes of each pair are swapped in the line.
+// Bit j set when byte j of 16 grey pixels is bright (greater than the
+// threshold, 0..254).
+inline unsigned brightBytes(const uchar* bytes, __m128i thresholdPlusOne)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, thresholdPlusOne), v)));
+}
+
+// Bit j set when pixel j of a raw grey half-burst is bright; the bytes of
+// each pair are swapped in the line.
 inline unsigned brightGreyHalf(const uchar* half, __m128i thresholdPlusOne)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
-    const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, thresholdPlusOne), v)));
+    const unsigned m = brightBytes(half, thresholdPlusOne);
     return ((m & 0x5555u) << 1) | ((m >> 1) & 0x5555u);
 }
 
+// All ones in each 16-bit lane whose pixel is bright, R, G and B being
+// within 0..255: (30 R + 59 G + 11 B) / 100 > t, that is
+// 30 R + 59 G + 11 B > 100 t + 99, the limit.
+inline __m128i brightLanes(__m128i r, __m128i g, __m128i b, __m128i limit)
+{
+    // At most 25500: no 16-bit overflow.
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(30)), _mm_mullo_epi16(g, _mm_set1_epi16(59))),
+        _mm_mullo_epi16(b, _mm_set1_epi16(11)));
+    return _mm_cmpgt_epi16(sum, limit);
+}
+
 // Bit j set when pixel j of a raw colour half-burst is bright: the integer
-// conversion to R, G and B of the rows, clamped to 0..255, and then
-// (30 R + 59 G + 11 B) / 100 > t, that is 30 R + 59 G + 11 B > 100 t + 99.
+// conversion to R, G and B of the rows, clamped to 0..255, then compared.
 inline unsigned brightColourHalf(const uchar* units, __m128i limit)
 {
     __m128i r, g, b;
@@ -49,12 +70,32 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(255);
     auto clamp = [&](__m128i c) { return _mm_min_epi16(_mm_max_epi16(c, zero), top); };
-    // At most 25500: no 16-bit overflow.
-    const __m128i sum = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(clamp(r), _mm_set1_epi16(30)), _mm_mullo_epi16(clamp(g), _mm_set1_epi16(59))),
-        _mm_mullo_epi16(clamp(b), _mm_set1_epi16(11)));
-    const __m128i bright = _mm_cmpgt_epi16(sum, limit);
+    const __m128i bright = brightLanes(clamp(r), clamp(g), clamp(b), limit);
     return unsigned(_mm_movemask_epi8(_mm_packs_epi16(bright, zero))) & 0xFFu;
+}
+
+// Bit j set when pixel j of 16 packed R, G, B pixels (48 bytes) is bright.
+inline unsigned brightRgb16(const uchar* rgb, __m128i limit)
+{
+    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
+    // Interleaving the first 24 bytes with the last 24 moves byte i to
+    // 2 i mod 47 (the last one stays), four rounds move it to 16 i mod 47:
+    // R of pixel j to j, G to 16 + j and B to 32 + j.
+    for (int round = 0; round < 4; ++round) {
+        const __m128i first = _mm_unpacklo_epi8(r, _mm_unpackhi_epi64(g, g));
+        const __m128i middle = _mm_unpacklo_epi8(_mm_unpackhi_epi64(r, r), b);
+        b = _mm_unpacklo_epi8(g, _mm_unpackhi_epi64(b, b));
+        r = first;
+        g = middle;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        brightLanes(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero), limit);
+    const __m128i hi =
+        brightLanes(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero), limit);
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
 }
 #endif
 
@@ -69,6 +110,29 @@
 }
 
 #ifdef __SSE2__
+// The first bright column of [from, to) in the blocks of a row (one of the
+// classes below), or to.
+template <class Blocks>
+inline int firstInBlocks(const Blocks& blocks, int from, int to)
+{
+    const int perBlock = blocks.perBlock();
+    for (int block = from / perBlock; block * perBlock < to; ++block)
+        if (const unsigned bits = blocks.bits(block, from, to))
+            return block * perBlock + __builtin_ctz(bits);
+    return to;
+}
+
+// The last one, or from - 1.
+template <class Blocks>
+inline int lastInBlocks(const Blocks& blocks, int from, int to)
+{
+    const int perBlock = blocks.perBlock();
+    for (int block = (to - 1) / perBlock; block >= 0 && (block + 1) * perBlock > from; --block)
+        if (const unsigned bits = blocks.bits(block, from, to))
+            return block * perBlock + 31 - __builtin_clz(bits);
+    return from - 1;
+}
+
 // The bright pixels of one raw page row, a half-burst at a time; the same
 // stretch of the row `ahead` bytes further on is fetched meanwhile.
 class BrightHalves
@@ -106,6 +170,47 @@
     const ptrdiff_t _ahead;
     const __m128i _greyLimit, _colourLimit;
 };
+
+// The bright pixels of one row of a packed page, 16 pixels at a time. The
+// next row's pixels follow the row's own, as in greyAt, and everything past
+// the page's last pixel reads as 0.
+class PackedBlocks
+{
+public:
+    // The row whose first pixel is pixel `rowStart` of the page's `pixels`.
+    PackedBlocks(const uchar* data, int64_t pixels, int64_t rowStart, int channels, int threshold)
+        : _data(data)
+        , _pixels(pixels)
+        , _rowStart(rowStart)
+        , _channels(channels)
+        , _limit(channels == 1 ? _mm_set1_epi8(char(threshold + 1)) : _mm_set1_epi16(short(100 * threshold + 99)))
+    {
+    }
+    int perBlock() const { return kPackedLen; }
+    // Bit j set when pixel j of block `block` is bright and lies in
+    // [from, to).
+    unsigned bits(int block, int from, int to) const
+    {
+        const int64_t first = _rowStart + int64_t(block) * kPackedLen;
+        const int64_t left = _pixels - first;
+        if (left <= 0)
+            return 0;
+        const uchar* at = _data + first * _channels;
+        uchar tail[3 * kPackedLen];
+        if (left < kPackedLen) { // a whole block would reach past the buffer
+            std::fill(std::copy(at, at + left * _channels, tail), tail + sizeof(tail), uchar(0));
+            at = tail;
+        }
+        return (_channels == 1 ? brightBytes(at, _limit) : brightRgb16(at, _limit)) &
+               blockMask(block * kPackedLen, kPackedLen, from, to);
+    }
+
+private:
+    const uchar* const _data;
+    const int64_t _pixels, _rowStart;
+    const int _channels;
+    const __m128i _limit;
+};
 #endif
 
 } // namespace
@@ -122,10 +227,14 @@
     // Column w of a row is the next row's first pixel, and greyAt reads
     // everything past the last pixel as 0; beyond that nothing is known.
     const int end = std::min(to, _w + 1);
+#ifdef __SSE2__
+    return firstInBlocks(PackedBlocks(_data, _pixels, int64_t(row) * _w, _channels, threshold), from, end);
+#else
     for (int col = from; col < end; ++col)
         if (greyAt(row, col) > threshold)
             return col;
-    return end < to ? end : to;
+    return end;
+#endif
 }
 
 int PackedPageRows::lastBright(int row, int from, int to, int threshold, int) const
@@ -135,10 +244,14 @@
         return from - 1;
     if (allBright(threshold) || row < 0 || to > _w + 1)
         return to - 1;
+#ifdef __SSE2__
+    return lastInBlocks(PackedBlocks(_data, _pixels, int64_t(row) * _w, _channels, threshold), from, to);
+#else
     for (int col = to - 1; col >= from; --col)
         if (greyAt(row, col) > threshold)
             return col;
     return from - 1;
+#endif
 }
 
 // ------------------------------------------------------------ raw side
@@ -159,10 +272,9 @@
         // The bursts of a stretch lie apart in the line, which the processor
         // does not foresee: those of the row asked for next are fetched now.
         const BrightHalves halves(_raw, _layout, _sideOffset, _channels, _h, row, threshold, aheadRows);
-        const int perBlock = halves.perBlock();
-        for (int block = from / perBlock; block * perBlock < end; ++block)
-            if (const unsigned bits = halves.bits(block, from, end))
-                return block * perBlock + __builtin_ctz(bits);
+        const int col = firstInBlocks(halves, from, end);
+        if (col < end)
+            return col;
     }
 #else
     (void)aheadRows;
@@ -196,17 +308,14 @@
         return from - 1;
 #ifdef __SSE2__
     const BrightHalves halves(_raw, _layout, _sideOffset, _channels, _h, row, threshold, aheadRows);
-    const int perBlock = halves.perBlock();
-    for (int block = (to - 1) / perBlock; block >= 0 && (block + 1) * perBlock > from; --block)
-        if (const unsigned bits = halves.bits(block, from, to))
-            return block * perBlock + 31 - __builtin_clz(bits);
+    return lastInBlocks(halves, from, to);
 #else
     (void)aheadRows;
     for (int col = to - 1; col >= from; --col)
         if (greyAt(row, col) > threshold)
             return col;
-#endif
     return from - 1;
+#endif
 }
 
 } // namespace detail
